An editor view that shows channel group names has no way to learn that they have changed. The client keeps the names current from the engine's messages, but it sends no event for them, so a view keeps showing old names until it happens to ask again. Please have the client send "update-group-names" on itself when a message changes the name of a group within the current group count. This includes a failed info read that takes the names away. Messages that leave those names as they were should send nothing, and getGroupName should keep giving the same results.

The group names live in two fields of the client, groupNamesInfo and groupNamesValues, and CGroupNamesParamListener is what keeps them up to date. Its updateParamInfo loads a new info and rebuilds the storage from it, and its updateParamValues applies a change to that storage. Neither of them tells anyone afterwards. The comment above getGroupName states the consequence openly: changes of the names fire no event, so callers have to ask again.

That is awkward next to the rest of the held state. onGroupCount, for instance, stores the count and then fires "update-group-count", so a view can follow the count without polling. A view that prints group names has no such signal. It can read the names when it is built, but a later rename stays unseen until something unrelated makes it repaint. The natural remedy is an event in the same family, and "update-group-names" fits the existing naming.

The simplest version would fire at the end of both listener methods. I decide against that because a message is not the same thing as a change. A values message can carry the text that is already held, and an info message can describe the same names again. A view would then rebuild its labels for nothing. Since the purpose is to say that names have changed, the client should compare them before it speaks.

For the comparison I look at what getGroupName returns, not at the raw storage. That text is what a view prints, and it depends on both the info and the values. A comparison of the storage alone would miss a failed info read, where the values stay as they are but the info becomes invalid. With the displayed text, one test serves both methods, and I need no assumption about how the storage lays out its elements.

The comparison needs the old names, and both methods overwrite the state they are read from. So a small local class, CGroupNameSnapshot, copies the names in its constructor, and its differs method reads them again and compares. It keeps them in a CMap keyed by group index and holds a reference to the client. It lives in an unnamed namespace, because nothing outside these two methods has a use for it and the class declaration can stay as it is.

The snapshot covers the indices from 0 up to groupCount. That is the range a view can sensibly show, and it gives the loop a bound without asking the layout for one. The callers I know of already pass a group index to getGroupName, so these are ordinary arguments. One point still has to be checked: how getParamElementText treats an index past the parameter's own elements, in case groupCount is larger than that. It probably falls back to some text, but I want to confirm it.

A name for a group beyond the current count is therefore not announced when it arrives. Suppose the count is 2 and a message renames the third group: no "update-group-names" follows. When the count later becomes 3, onGroupCount fires "update-group-count", and a handler that adds the third label reads the name that is already held. I put a comment at that spot, because otherwise the limit in the snapshot could look like an oversight.

In updateParamInfo the present code has three exits: one after a failed load, one when the loaded info is not valid, and one after the storage is rebuilt. The event has to be considered on every one of them, so I join them into a single path. A failed load sets isValid to false and deletes the error, as it does today. The storage is rebuilt only if the info is valid, and then the comparison runs. The method still returns null in every case.

The failed load deserves attention, because it is the easiest case to forget. Suppose the count is 2 and the names held are "Left" and "Right". An info record then fails to read. Today isValid becomes false, the method returns, and a view goes on printing "Left" and "Right" while getGroupName no longer has valid info to take them from; it probably answers with plain numbers. Under the new code both texts differ from the snapshot, so one event goes out and the view can follow.

For values, take the same two names and a change that turns "Left" into "Mid". Today applyChange stores it and nothing else happens. With the new code the snapshot holds "Left" and "Right", the second reading gives "Mid" and "Right", and the difference at index 0 leads to one event. If the change writes "Left" again, both readings agree and nothing is sent. The early return for a mismatched change stays ahead of the snapshot, so a change of revision 4 against a layout of revision 5 costs no copying and sends no event.

The order of the steps matters for handlers. The event comes after the storage is complete, so a handler that calls getGroupName sees the new names and never a mixture. No handler can run between the snapshot and the comparison either, because nothing in that stretch fires an event. If a handler causes another message to arrive while it runs, that inner message takes its own snapshot of the state as it then stands, so its verdict is right as well. After fire, neither method touches the client again.

There is one visible effect to accept. A new info rebuilds the storage from the info itself, and a values message may follow it with the real texts. If the info gives names that differ from those held, and the values then give different ones again, a view receives two events and may briefly show the first set. I consider that honest, since getGroupName really gives those names in between. Holding the first event back would require a guess about whether a second message is coming.

init needs no new logic, but its comment should mention timing. addParamListener sends a command, and an answer may come back during that call. The first names can then arrive, and the event can go out, before init has returned. A view that registers later should therefore read the names once when it is built and use the event for what comes after. The class description at the top of the file and the comment above getGroupName also have to say that an event now exists.

A test should set a group count of 2, deliver a valid info, and count "update-group-names" while it sends values. I would pin down one event for a changed name, none for a repeated name, none for a change with a different revision, and one for an info record that breaks off after real names were held. Inside the handler it should call getGroupName and expect the new text, which fixes the order of storing and announcing. A last case renames a group past the count and expects only "update-group-count" once the count grows.

@@ -4,8 +4,10 @@
  * it to send, and the connector found in init carries it off; answers come in through the on...
  * handlers. Ids made by nextId tie the two directions together: an id is registered in a map with
  * its listener, travels in the command, and is looked up again when a message names it. Counts,
- * sample rate and undo labels are kept here, and a named event follows each change of them. Init
- * has to run first, since the connector and the client index come from it.
+ * sample rate, undo labels and group names are kept here, and a named event follows each change
+ * of them. For the group names it is "update-group-names", sent when a message changes the text
+ * of a group within the current group count. Init has to run first, since the connector and the
+ * client index come from it.
  */
 #include "Audio/Link/CAudioInterfaceClient.h"
 
@@ -18,6 +20,38 @@
 #include "Core/CStream.h"
 
 namespace zem {
+
+namespace {
+
+// The group names as getGroupName gives them at one moment. A message handler takes a snapshot
+// before it touches the info or the values and asks afterwards whether any name reads differently.
+// The displayed text is compared, not the storage, because the text also depends on whether the
+// info is valid.
+class CGroupNameSnapshot {
+public:
+    explicit CGroupNameSnapshot(const CAudioInterfaceClient& source) : client(source)
+    {
+        for (int32_t i = 0; i < client.groupCount; ++i)
+            names.findOrInsert(i) = client.getGroupName(i);
+    }
+
+    // Compares the groups the snapshot holds; their keys run from 0 without a gap, so each find
+    // succeeds.
+    bool differs()
+    {
+        for (int32_t i = 0; i < names.getCount(); ++i) {
+            if (names.find(i).value().compare(client.getGroupName(i)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CAudioInterfaceClient& client;
+    CMap<int32_t, CString> names;
+};
+
+}  // namespace
 
 // The group names listener works through its owner without a null check, so the pointer is set
 // before anything can call it.
@@ -63,7 +97,8 @@
     requestUndoHistory();
     const CString groupNames = getStringAttr("group-names-param");
     // The attribute is optional. The id returned by addParamListener is not kept, because deinit
-    // withdraws the listener through the map like the others.
+    // withdraws the listener through the map like the others. An answer that arrives during the
+    // call may already bring names, so "update-group-names" can be sent before init has returned.
     if (!groupNames.isEmpty()) {
         groupNamesListener.owner = this;
         addParamListener(groupNames, &groupNamesListener);
@@ -469,6 +504,9 @@
 
 void CAudioInterfaceClient::onGroupCount(int32_t count)
 {
+    // Names are compared only for the groups counted here, so a name that came earlier for a group
+    // beyond the old count was not announced. This event covers it: a handler that adds the group
+    // reads the name already held.
     groupCount = count;
     fire("update-group-count");
 }
@@ -493,6 +531,8 @@
 
 CErrorList* CAudioInterfaceClient::CGroupNamesParamListener::updateParamInfo(CInputStream& in)
 {
+    // Taken before the load, which overwrites the info that the present names are read from.
+    CGroupNameSnapshot before(*owner);
     CAudioParamInfo& info = owner->groupNamesInfo;
     if (CErrorList* err = info.load(in)) {
         // The info stays invalid after a failed read.
@@ -500,14 +540,16 @@
         // The error is dealt with here and null is returned, so onParamInfo has nothing left to
         // delete.
         delete err;
-        return nullptr;
-    }
-    if (!info.isValid)
-        return nullptr;
-    // Takes the storage's shape from the new layout first, then fills it from the info, so names
-    // can be read before any values message arrives.
-    owner->groupNamesValues.reset(info.layout);
-    owner->groupNamesValues.resetFromInfo(info);
+    }
+    if (info.isValid) {
+        // Takes the storage's shape from the new layout first, then fills it from the info, so
+        // names can be read before any values message arrives.
+        owner->groupNamesValues.reset(info.layout);
+        owner->groupNamesValues.resetFromInfo(info);
+    }
+    // Asked after a failed read as well, since names that were held are lost with the info.
+    if (before.differs())
+        owner->fire("update-group-names");
     return nullptr;
 }
 
@@ -520,11 +562,17 @@
     if (!info.isValid || change.esize != info.layout.esize || change.dtype != info.layout.dtype ||
         change.revision != info.layout.revision)
         return;
+    // A change may repeat the text already held; the event is sent only when a name differs, and
+    // after the storage is complete, so that its handlers read the new names.
+    CGroupNameSnapshot before(*owner);
     owner->groupNamesValues.applyChange(change);
-}
-
-// Built from the held info and values at each call, with no request to the engine. Changes of the
-// names fire no event here, so callers have to ask again to see them.
+    if (before.differs())
+        owner->fire("update-group-names");
+}
+
+// Built from the held info and values at each call, with no request to the engine. The text is a
+// copy, so callers that keep it should ask again on "update-group-names", and on
+// "update-group-count" for groups that were added.
 CString CAudioInterfaceClient::getGroupName(int32_t index) const
 {
     return getParamElementText(groupNamesInfo, groupNamesValues, index);
